Sorting a long record list by a column still goes through a general comparison sort, although the keys are plain 64-bit integers, and the work per row grows with the length of the list. Rows whose keys are equal also come out in arbitrary order, so sorting by time and then by another column loses the time order inside each group. Make the ordering of long lists by their integer keys cost a bounded amount per row, and let rows with equal keys keep the order they had before, both ascending and descending. The order of rows with different keys must stay as it is.

Both sort paths build a vector of small `Keyed` structs and hand it to `std::sort` with a comparator. For the numeric kinds the comparator looks at one `int64_t`. For texts it looks at one `uint64_t` that holds the first eight collation weights, and goes on to the remaining weights only when those are equal. After that, the row numbers are copied back into `m_rows`.

This has two weaknesses. The first is cost: `std::sort` needs on the order of n log n comparisons, and on unordered keys many of their branches are hard to predict. The record list can hold millions of records, which means about twenty levels of comparison for a key that is only eight bytes long.

The second weakness is the treatment of ties. `std::sort` is not stable, so rows with equal keys may land in any order. Someone who sorts by time and then by a column with few distinct values expects each group to remain in time order, and nothing in the present code ensures that.

A small example shows the tie problem. Suppose the rows are 7, 3, 9 and their numeric keys are 5, 5, 2. Ascending, the present code puts 9 first, but it may follow with 7, 3 or with 3, 7. The new code always gives 9, 7, 3. Descending it gives 7, 3, 9, because the tied rows are not reversed together with the direction.

Replacing `std::sort` with `std::stable_sort` everywhere would be the smallest answer to the tie problem, but it leaves the comparison cost as it is. Since the keys are already fixed-width integers, a least-significant-byte-first counting sort solves both at once. Each pass places items by one byte of the key and is stable, and eight passes are the upper limit however long the list is. I therefore put this into one template, `orderByKey`, which both paths share.

That template wants unsigned keys, whereas the numeric key functions return `int64_t`. Flipping the sign bit maps the signed range onto the unsigned one without changing the order. For example, 5 becomes 0x8000000000000005 and -5 becomes 0x7FFFFFFFFFFFFFFB, so -5 still sorts first. `INT64_MIN`, the key of an unreadable date, becomes 0, so such rows remain first ascending and last descending.

For the descending direction I do not want to sort ascending and then reverse, because that would also reverse the ties. Instead, every key is combined by XOR with a mask of all one bits while it is being read. Complementing an unsigned integer reverses its order and keeps equal keys equal, so the same stable passes give a descending order in which ties stay put. The stored keys themselves do not change.

All eight count tables can be filled in a single pass over the items, because the number of items with a given byte value does not depend on their order. This also reveals bytes that are the same in every key, and the pass for such a byte can be skipped. Real columns profit from that: non-negative keys below 2^40, which covers the seconds of present-day dates, share their top three bytes, and small whole numbers share even more.

Two shortcuts are worth having. If the items are already in the wanted order, one linear check is enough and nothing has to move, which probably happens often because log lines tend to arrive in time order. For short lists, clearing and summing 2048 counters is out of proportion, so below 1024 rows the code uses `std::stable_sort`. That limit is a judgement rather than a measured value, and it affects only speed, because both branches produce the same order.

The text path needs a second step, since eight weights do not decide every comparison. After `orderByKey`, texts with equal first weights stand next to each other in their former order. The code walks over these runs and orders each one by the existing rule for the rest: by length when either text has eight bytes or fewer, otherwise by `memcmp` of the remaining weights and then by length. The comparator no longer has to test the first eight weights, because it is only called within a run.

Take the texts "Message 10" and "Message 2". Their first eight bytes are identical, so both get the same key and form one run. One further weight is common to both, and it belongs to "1" in the first text and to "2" in the second, so "Message 10" comes first ascending, exactly as it does now. For the descending direction the arguments of the comparator are swapped, as they are today, and the stable sort again leaves truly equal texts in their former order. I considered continuing with the next eight weights as another integer key, but the extra bookkeeping for texts that end inside a block does not seem worth it. The consequence is that a column whose texts all share their first eight weights still pays for comparisons, unless it is already in order.

The price of the counting sort is memory: from 1024 rows on, an unordered list needs a second vector of the same size as `keyed` while it is being ordered. If that allocation fails, the exception leaves before anything is written to `m_rows`, so the caller's list is untouched. An empty list never reaches the counting code, because it takes the short branch, and there the order check returns at once.

The signatures of the members stay as they are, so callers do not have to adapt. The class documents that rows with equal keys keep no particular order, and the new behaviour satisfies that weaker promise. What callers can notice is the fixed order of ties. The comment at the top of the source file speaks of `std::sort` and has to describe the new procedure and the treatment of ties.

Tests should cover lists on both sides of the 1024-row limit, because different code runs there. For the numeric kinds, a list of a few thousand rows with negative, zero, positive and unreadable keys should match the result of `std::stable_sort` on the same keys in both directions. For texts, the list should include many entries with a common beginning of eight bytes, entries of exactly eight bytes and entries that differ only in case, again compared with a stable reference. A final check should sort by one column and then by a second one with few values, and verify that each group keeps the first order.

@@ -1,7 +1,11 @@
 /*
  * Orders a list of row numbers by the text each row has in one column. Sort picks a key function
- * by the sort kind. The numeric kinds turn every text into one int64 key before std::sort. The
- * text kind turns every text into collation weights from a table built once on first use. Row
+ * by the sort kind. The numeric kinds turn every text into one int64 key. The text kind turns
+ * every text into collation weights from a table built once on first use, and the first eight
+ * weights make one uint64 key. Long lists are ordered by counting the bytes of these keys, so the
+ * work per row does not grow with the list; short lists, and texts alike in their first eight
+ * weights, are ordered by comparisons. Rows with equal keys keep the order they had, ascending and
+ * descending. Row
  * numbers are written back into the caller's vector in place. The text function is called once per
  * row for numeric sorts and twice per row for text sorts.
  */
@@ -230,6 +234,69 @@
 
 } // namespace sortkey
 
+namespace {
+
+// Shorter lists are ordered by comparisons: clearing and summing the 2048 counters of orderByKey
+// would cost more than it saves. Both ways give the same order.
+constexpr std::size_t kCountingMinRows = 1024;
+
+// A signed key as an unsigned one of the same order. Flipping the sign bit moves INT64_MIN to 0
+// and INT64_MAX to the largest uint64.
+uint64_t unsignedKey(int64_t key) { return static_cast<uint64_t>(key) ^ (uint64_t{1} << 63); }
+
+// Orders a range by comparisons; equal items keep their order. A range already in order, such as
+// one of equal items, costs a single pass.
+template <class It, class Less> void orderByComparing(It first, It last, Less less) {
+    if (!std::is_sorted(first, last, less)) std::stable_sort(first, last, less);
+}
+
+// Orders items by their uint64 member `key`; items with equal keys keep their order in both
+// directions. Long lists are placed by one key byte per pass, from the lowest byte to the highest.
+// Each pass keeps the order of items with the same byte, so the order made by the lower bytes
+// survives the passes of the higher ones.
+template <class Item> void orderByKey(std::vector<Item> &items, bool ascending) {
+    // Complementing a key reverses its order but leaves equal keys equal, so descending order needs
+    // no reversal at the end, which would also reverse the equal items.
+    const uint64_t flip = ascending ? 0 : ~uint64_t{0};
+    auto less = [flip](const Item &a, const Item &b) { return (a.key ^ flip) < (b.key ^ flip); };
+    if (items.size() < kCountingMinRows) {
+        orderByComparing(items.begin(), items.end(), less);
+        return;
+    }
+    if (std::is_sorted(items.begin(), items.end(), less)) return;
+
+    // counts[b][v] is the number of items whose key byte b (0 is the lowest) has the value v. It
+    // does not depend on the order of the items, so one pass fills the tables of all bytes.
+    std::array<std::array<std::size_t, 256>, 8> counts{};
+    for (const Item &item : items) {
+        uint64_t key = item.key ^ flip;
+        for (auto &count : counts) {
+            ++count[key & 0xFF];
+            key >>= 8;
+        }
+    }
+
+    std::vector<Item> placed(items.size());
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        auto &count = counts[b];
+        const std::size_t shift = 8 * b;
+        auto byteOf = [flip, shift](const Item &item) { return ((item.key ^ flip) >> shift) & 0xFF; };
+        // A byte that is the same in every key cannot change the order.
+        if (count[byteOf(items.front())] == items.size()) continue;
+        // Turn the numbers of items into the position where each byte value starts.
+        std::size_t start = 0;
+        for (std::size_t &c : count) {
+            const std::size_t number = c;
+            c = start;
+            start += number;
+        }
+        for (const Item &item : items) placed[count[byteOf(item)]++] = item;
+        items.swap(placed);
+    }
+}
+
+} // namespace
+
 CSortClassEx::CSortClassEx(std::vector<uint32_t> &rows, TextOf text, SortKind kind)
     : m_rows(rows), m_text(std::move(text)), m_kind(kind) {}
 
@@ -247,25 +314,23 @@
 
 void CSortClassEx::sortByNumber(bool ascending, int64_t (*key)(std::string_view)) {
     struct Keyed {
-        int64_t key;
+        uint64_t key; // from unsignedKey
         uint32_t row;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(m_rows.size());
-    for (uint32_t row : m_rows) keyed.push_back({key(m_text(row)), row});
-    if (ascending)
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
-    else
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key > b.key; });
+    for (uint32_t row : m_rows) keyed.push_back({unsignedKey(key(m_text(row))), row});
+    orderByKey(keyed, ascending);
     for (size_t i = 0; i < keyed.size(); ++i) m_rows[i] = keyed[i].row;
 }
 
 void CSortClassEx::sortByText(bool ascending) {
     // Every text is turned into its collation weights once, all of them in
-    // one buffer; a comparison is then one integer comparison of the first
-    // eight weights and, for texts alike that far, one memcmp of the rest.
+    // one buffer. The rows are first ordered by the first eight weights as
+    // one integer key; only texts alike that far are then compared, with one
+    // memcmp of the rest.
     struct Keyed {
-        uint64_t prefix;
+        uint64_t key; // the first eight weights
         std::size_t offset;
         uint32_t length;
         uint32_t row;
@@ -285,9 +350,9 @@
         offset += text.size();
     }
     const uint8_t *base = weights.data();
-    auto less = [base](const Keyed &a, const Keyed &b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        // With equal prefixes, a text of eight bytes or fewer is ordered by length alone, shorter
+    // Compares two texts with equal keys by what follows their first eight weights.
+    auto restLess = [base](const Keyed &a, const Keyed &b) {
+        // With equal keys, a text of eight bytes or fewer is ordered by length alone, shorter
         // first.
         if (a.length <= 8 || b.length <= 8) return a.length < b.length;
         const uint32_t common = std::min(a.length, b.length) - 8;
@@ -295,10 +360,19 @@
         const int c = std::memcmp(base + a.offset + 8, base + b.offset + 8, common);
         return c != 0 ? c < 0 : a.length < b.length;
     };
-    if (ascending)
-        std::sort(keyed.begin(), keyed.end(), less);
-    else
-        std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) { return less(b, a); });
+    auto restGreater = [&restLess](const Keyed &a, const Keyed &b) { return restLess(b, a); };
+    orderByKey(keyed, ascending);
+    // Texts with equal keys now stand next to each other, in the order the rows had before. Each
+    // such run is ordered by the rest of its texts.
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const uint64_t key = first->key;
+        const auto last = std::find_if(first, keyed.end(), [key](const Keyed &k) { return k.key != key; });
+        if (ascending)
+            orderByComparing(first, last, restLess);
+        else
+            orderByComparing(first, last, restGreater);
+        first = last;
+    }
     for (std::size_t i = 0; i < keyed.size(); ++i) m_rows[i] = keyed[i].row;
 }
 
